A ball-changing station without a usable animator does wasted work at the moment of the change. When the ball reaches the centre, the new ball is put into play, held static, and released again within the same call. The hold serves no purpose there, since no show plays while it lasts, and it adds work to the frame that also creates the new ball. Please make the immediate change skip that hold. The new ball must still end up released and the trigger enabled, and stations with an animation must keep holding the new ball until the show completes.

Arrived runs when the tween has brought the ball to the centre. If HasAnimator answers true, it fires the "Play" trigger and returns, and the animation's events later call OnSwitchBall and OnComplete. Otherwise it calls both handlers itself, one directly after the other. OnSwitchBall is written for the first case: it makes the new ball, sets the material, calls SwitchBall, and then calls SetStatic(true) on the ball the stage now has. That hold covers the time until the OnComplete event arrives.

Without a usable animator there is no such time. OnSwitchBall holds the new ball, and the very next call, OnComplete, lifts the hold. No frame, physics step or animation event runs between the two, so nothing benefits from the ball being static. I expect SetStatic to switch the ball's rigid body between two modes, which is probably more than setting a flag. This is not per-frame work, but it falls in the same call as NewBallFrom, which makes a live copy of a ball template. That frame already carries a burst of work, so it is a poor place for a pair of calls that cancel each other.

Take a station whose template is a stone ball, with no animator, and a wooden ball that has just arrived. At present the stone ball becomes current, receives SetStatic(true) from OnSwitchBall and then SetStatic(false) from OnComplete. With the change it becomes current and receives only SetStatic(false). With a usable animator, the same wooden ball leads to the sequence it has today: the OnSwitchBall event makes the stone ball current and calls SetStatic(true), and the OnComplete event calls SetStatic(false) when the show is over.

The two cases share everything except the hold: making the ball, setting the optional material and calling SwitchBall with false. I move that shared part into a file-local function, SwitchInNewBall, which reports whether a new ball was made. OnSwitchBall calls it and then applies the hold, while Arrived calls it and goes straight on to OnComplete. A free function in an unnamed namespace is enough, because it needs only the template and the material, and the class declaration in the header stays as it is.

I considered having OnSwitchBall ask HasAnimator and skip the hold when the answer is false. That would put a second animator check into a handler that is also registered for animation events, and the handler's result would then depend on the animator's state at that moment. Arrived has already made the decision, so the difference belongs there. I also leave SetStatic(false) in place for the immediate change instead of dropping both calls. I do not want to rely on SwitchBall leaving the new ball free, and OnComplete has to enable the trigger anyway.

The case where NewBallFrom gives no ball needs care. Today OnSwitchBall returns early, the old ball stays current, and OnComplete releases it. SwitchInNewBall returns false in that case without touching the stage. OnSwitchBall still returns before the hold, and Arrived ignores the result because OnComplete has to run either way. The old ball is therefore released at the centre as before, and the trigger is enabled again.

One assumption has to be checked in BallEntity: that SetStatic(true) has no lasting effect that the later SetStatic(false) leaves behind, such as clearing a velocity. The new ball replaces one that was held static throughout the tween, so it probably has no motion to lose. If SwitchBall did give it a velocity, though, the ball could leave the centre differently than it does now.

A test should pin down the end state of both routes. Without an animator, right after arrival the current ball has the template's kind and the station's material if one is set, it is not static, and the trigger is enabled. With an animator, the current ball is static after the OnSwitchBall event and free after OnComplete. The comment at the top of the file describes the callback chain only for the animated case, so I extend it to cover the immediate change as well.

@@ -3,6 +3,8 @@
  * the centre, Arrived starts the animation, and the animation's events call OnSwitchBall and
  * OnComplete. The trigger stays disabled from the entry until OnComplete or a reset, so a second
  * change cannot start during the show. StopMove drops the tween on reset, clear and destroy.
+ * Without a usable animator Arrived switches the ball itself and goes straight to OnComplete; the
+ * new ball is then never held, since there is no show to hold it for.
  */
 #include "game/machinery/exchangers/BallAnimatorSwitchMachinery.h"
 
@@ -32,6 +34,21 @@
     type.Handler("OnPlayEffectMusic", &BallAnimatorSwitchMachinery::OnPlayEffectMusic);
     type.Handler("OnPlayLightEffectMusic", &BallAnimatorSwitchMachinery::OnPlayLightEffectMusic);
 }
+
+namespace {
+
+// Makes a ball from the template, gives it the material if there is one and puts it into play.
+// False when no ball could be made; the old one then stays current. Holding the new ball still is
+// left to the caller, because only a change with a show needs it.
+bool SwitchInNewBall(const BallEntity* ballTemplate, const engine::MaterialPtr& material) {
+    BallEntity* fresh = NewBallFrom(ballTemplate);
+    if (!fresh) return false;
+    if (material) fresh->SetMaterial(material);
+    StageManager::inst().SwitchBall(fresh, false);
+    return true;
+}
+
+}  // namespace
 
 void BallAnimatorSwitchMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
     UniversalMachinery::OnInit(mgr, pe);
@@ -67,21 +84,19 @@
         animatorProxy->SetAnimationTrigger("Play");  // its events switch the ball and complete
         return;
     }
-    // No show to wait for: the ball would otherwise stay held at the centre.
-    OnSwitchBall();
+    // No show to wait for: the ball would otherwise stay held at the centre. OnSwitchBall is passed
+    // over because its hold would be lifted again at once. OnComplete runs even when no new ball
+    // was made, to release the old one.
+    SwitchInNewBall(ballEntity.Get(), ballMaterial);
     OnComplete();
 }
 
 void BallAnimatorSwitchMachinery::OnSwitchBall() {
-    BallEntity* fresh = NewBallFrom(ballEntity.Get());
     // With no new ball the old one stays current, and OnComplete still releases it.
-    if (!fresh) return;
-    if (ballMaterial) fresh->SetMaterial(ballMaterial);
-    StageManager& stage = StageManager::inst();
-    stage.SwitchBall(fresh, false);
-    // The current ball is read again after the switch, so the hold falls on the ball the stage has
-    // now. OnComplete lifts it.
-    if (BallEntity* current = stage.currentBall()) current->SetStatic(true);
+    if (!SwitchInNewBall(ballEntity.Get(), ballMaterial)) return;
+    // The rest of the show plays with the new ball held. The current ball is read after the switch,
+    // so the hold falls on the ball the stage has now. OnComplete lifts it.
+    if (BallEntity* current = StageManager::inst().currentBall()) current->SetStatic(true);
 }
 
 void BallAnimatorSwitchMachinery::OnComplete() {
